A bad frame is discovered too late in both directions. When writing, components are checked one at a time between writes. A component that was never compressed, or has an invalid name or an oversized length, therefore fails only after earlier records went out, and a pipe or /dev/stdout keeps that partial frame. When reading, a file cut off in its last record is reported only after all earlier records have been decompressed.

Check the whole frame before the first byte is written or decompressed. Exception types and messages stay, but if several things are wrong, these checks now win over output-open and decompression errors.

The writer and the reader have the same weakness: each mixes checking with the work that the checks should guard. write_qv7_file constructs the AtomicOutput first, writes the head, and then takes the components in turn, checking each one just before it writes that component's record. read_qv7_file does the mirror image, because it reads one record's fields and data, decompresses that data, and only then looks at the next record.

On the writing side this matters because AtomicOutput is not always atomic. For a regular file it works in a temporary file, so a failure only wastes the writing done so far. A device, a FIFO or /dev/stdout is written in place, and what has been written there cannot be taken back. A consumer at the other end of a pipe then receives a valid magic, a count and some complete records, followed by nothing.

Take two components, the first named "ok" and compressed, the second never compressed, with /dev/stdout as the destination. At present the head goes out first, which is 11 bytes: seven of magic and four of count. The record of "ok" follows, with 10 bytes of name length, name and compressed length, then the xz data, then 4 bytes of raw length. Only then does the second component raise the TypeError. With the checks in front, the same call raises the same TypeError with the same text, and zero bytes reach the destination, which is not even opened.

On the reading side the cost is time. Suppose a frame has three records and the final four bytes of the file are missing. The present loop decompresses records one and two completely, reads the data of the third, and then read_u32 throws the EOFError saying that the frame file ends inside the raw length field. Nothing about that failure depends on the decompressed data. The lengths alone are enough to find it, and with large components the wasted decompression is probably the dominant cost of the call.

For the writer, the direct solution is a pass over all components before the AtomicOutput exists. I split put_u32 in two: check_u32 keeps the range test and its OverflowError text, and put_u32 only encodes. check_components then applies the existing tests in their existing order: the count, then for each component the UTF-8 test, the presence of compressed data, and the three lengths. Since nothing modifies the components between the two passes, the writing loop can rely on the result. It also no longer has to encode the raw length early just to get it checked and then slice it off the end of rec with substr.

I could instead build the whole frame in one string and write it at the end. That would also keep partial frames away from a pipe, but it would hold a second copy of every compressed stream in memory. The checks need only sizes, a flag and the names, so a separate pass is much cheaper.

For the reader, the equivalent is to walk the layout first and remember, for each record, the name, the offset of its data and both lengths. Reading all the compressed data during that walk would work without any seeking, but every stream of the file would then be in memory at once, whereas the present loop holds one at a time. Remembering offsets keeps that property: the data of a record is read just before it is decompressed and released afterwards.

This means that FrameReader can no longer be purely sequential. I replace the remaining-bytes counter with the file size and a position, so left() becomes their difference. read_at reads at a given offset with pread, read_some is built on it, and skip moves past the data and returns where it starts. pread does not use the descriptor's own file offset, so the walk and the later data reads cannot disturb each other. The EINTR retry and the stop on a zero-byte read carry over as they are.

A pipe given as input does not regress through pread. Such a descriptor normally reports a size of zero, so read_some already asks for no bytes, and the magic check fails with an empty value. With the new code the requested length is still zero, so the pread loop never runs and the result is the same. For a file that shrinks between the walk and the data read, read_at returns a short string, the decoder reports the early end as an EOFError, and the existing catch turns that into an LZMAError.

The bounds tests have to stay where they are, in the walk. comp_len is compared with left() before skip is called, so pos_ cannot pass size_ and the subtraction in left() cannot wrap around. The reservation is still limited to a twelfth of the remaining bytes, but now applies to the record entries. The result vector can then be reserved from the number of records actually found.

The visible difference is which error wins when a frame has more than one problem. If the first record holds corrupt data and the second is cut off inside its name, the present code throws an LZMAError for the first. The new code throws the EOFError for the second, because the walk gets there before any decompression. Likewise, a component without compressed data combined with a destination in a missing directory now gives TypeError instead of IOError. I accept both, since they follow directly from checking first. With a single problem, the type and the text remain what they are.

The callers need no change. The adapter writes a frame and reads it back through the same two functions, and the signatures, the byte layout and the order of the returned pairs are all unchanged. An empty component list still produces a head with count zero, and still fails with an IOError when its directory does not exist, because check_components has nothing to object to.

Tests should pin down the ordering, since that is what a later cleanup could lose. For the writer, a FIFO with a reader attached, or a descriptor path under /dev/fd, should receive no bytes when the last component was never compressed. For the reader, a frame whose first record holds garbage and whose second is truncated should throw EOFError, which proves that the walk came first. A round trip with several records, including an empty one and two with the same name, would confirm that the remembered offsets match the right names.

@@ -15,10 +15,15 @@
 namespace qv7::core {
 namespace {
 
-void put_u32(std::string& out, uint64_t v, const char* field) {
+// Throws when `v` is too large for a 32-bit field of the file.
+void check_u32(uint64_t v, const char* field) {
   if (v > 0xFFFFFFFFu) {
     throw OverflowError(std::string(field) + " " + std::to_string(v) + " does not fit in 32 bits");
   }
+}
+
+// REQUIRES a `v` that passes check_u32.
+void put_u32(std::string& out, uint64_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -28,8 +33,9 @@
   return v;
 }
 
-// Sequential reads of one open file whose size is known, so every length can
-// be checked against what is left before it is allocated.
+// Reads of one open file whose size is known, so every length can be checked
+// against what is left before it is allocated. The fields are read in sequence;
+// data that was skipped can be fetched later by its offset.
 class FrameReader {
  public:
   explicit FrameReader(const std::string& path) : path_(path) {
@@ -41,20 +47,36 @@
       ::close(fd_);
       throw IOError(errno_message(e, path));
     }
-    left_ = static_cast<uint64_t>(st.st_size);
+    size_ = static_cast<uint64_t>(st.st_size);
   }
   ~FrameReader() { ::close(fd_); }
   FrameReader(const FrameReader&) = delete;
   FrameReader& operator=(const FrameReader&) = delete;
 
-  uint64_t left() const { return left_; }
+  uint64_t left() const { return size_ - pos_; }
 
   // Up to `n` bytes; fewer only at the end of the file.
   std::string read_some(uint64_t n) {
-    std::string buf(static_cast<size_t>(std::min(n, left_)), '\0');
+    std::string buf = read_at(pos_, std::min(n, left()));
+    pos_ += buf.size();
+    return buf;
+  }
+
+  // Passes over `n` bytes, at most left(), and returns the offset of the first.
+  uint64_t skip(uint64_t n) {
+    uint64_t start = pos_;
+    pos_ += n;
+    return start;
+  }
+
+  // The `n` bytes at `offset`, which must lie within the file; fewer only if
+  // the file shrank. Does not move the position of the sequential reads.
+  std::string read_at(uint64_t offset, uint64_t n) const {
+    std::string buf(static_cast<size_t>(n), '\0');
     size_t got = 0;
     while (got < buf.size()) {
-      ssize_t r = ::read(fd_, buf.data() + got, buf.size() - got);
+      ssize_t r = ::pread(fd_, buf.data() + got, buf.size() - got,
+                          static_cast<off_t>(offset + got));
       if (r < 0) {
         if (errno == EINTR) continue;
         throw IOError(errno_message(errno, path_));
@@ -63,7 +85,6 @@
       got += static_cast<size_t>(r);
     }
     buf.resize(got);
-    left_ -= std::min<uint64_t>(left_, got);
     return buf;
   }
 
@@ -76,27 +97,50 @@
  private:
   std::string path_;  // for messages
   int fd_ = -1;
-  uint64_t left_ = 0;  // bytes not yet read
+  uint64_t size_ = 0;  // of the file when it was opened
+  uint64_t pos_ = 0;   // where the next sequential read starts
 };
+
+// One record of the layout; its compressed data stays in the file.
+struct RecordEntry {
+  std::string name;
+  uint64_t data_pos;
+  uint32_t comp_len;
+  uint32_t raw_len;
+};
+
+// Throws for the first thing that keeps `components` from being written.
+void check_components(const std::vector<Component>& components) {
+  check_u32(components.size(), "component count");
+  for (const Component& c : components) {
+    if (!utf8_valid(c.name)) throw UnicodeEncodeError("component name is not valid UTF-8");
+    if (!c.compressed) throw TypeError("component " + repr_str(c.name) + " was never compressed");
+    check_u32(c.name.size(), "name length");
+    check_u32(c.comp_size(), "compressed length");
+    check_u32(c.raw_size(), "raw length");
+  }
+}
 
 }  // namespace
 
 void write_qv7_file(const std::string& output_path, const std::vector<Component>& components) {
+  // Before the output is opened: a pipe or device is written in place, and a
+  // partial frame could not be taken back.
+  check_components(components);
   AtomicOutput out(output_path);
   std::string head(MAGIC);
-  put_u32(head, components.size(), "component count");
+  put_u32(head, components.size());
   out.write(head);
   for (const Component& c : components) {
-    if (!utf8_valid(c.name)) throw UnicodeEncodeError("component name is not valid UTF-8");
-    if (!c.compressed) throw TypeError("component " + repr_str(c.name) + " was never compressed");
     std::string rec;
-    put_u32(rec, c.name.size(), "name length");
+    put_u32(rec, c.name.size());
     rec += c.name;
-    put_u32(rec, c.comp_size(), "compressed length");
-    put_u32(rec, c.raw_size(), "raw length");  // checked here, written after the data
-    out.write(std::string_view(rec).substr(0, rec.size() - 4));
+    put_u32(rec, c.comp_size());
+    out.write(rec);
     out.write(*c.compressed);
-    out.write(std::string_view(rec).substr(rec.size() - 4));
+    std::string tail;
+    put_u32(tail, c.raw_size());
+    out.write(tail);
   }
   out.commit();
 }
@@ -107,9 +151,11 @@
   if (magic != MAGIC) throw AssertionError("Bad magic: " + repr_bytes(magic));
   uint32_t n = in.read_u32("component count");
 
-  std::vector<std::pair<std::string, std::string>> result;
+  // The whole layout comes first, so that a file cut short or a bad name is
+  // found before any data is decompressed.
+  std::vector<RecordEntry> records;
   // Every record takes at least 12 bytes, which bounds a forged count.
-  result.reserve(std::min<uint64_t>(n, in.left() / 12));
+  records.reserve(std::min<uint64_t>(n, in.left() / 12));
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t name_len = in.read_u32("name length");
     if (name_len > in.left()) throw EOFError("frame file ends inside a component name");
@@ -124,22 +170,28 @@
       // The data is cut short by the end of the file: no stream can be whole.
       throw LZMAError("Compressed data ended before the end-of-stream marker was reached");
     }
-    std::string data = in.read_some(comp_len);
+    uint64_t data_pos = in.skip(comp_len);
     uint32_t raw_len = in.read_u32("raw length");
+    records.push_back({std::move(name), data_pos, comp_len, raw_len});
+  }
 
+  std::vector<std::pair<std::string, std::string>> result;
+  result.reserve(records.size());
+  for (RecordEntry& rec : records) {
+    std::string data = in.read_at(rec.data_pos, rec.comp_len);
     std::string raw;
     XzDecodeOptions opt;
     opt.concatenated = true;
     try {
       // One byte beyond R is enough to know the length is wrong.
-      raw = xz_decompress(data, raw_len, opt);
+      raw = xz_decompress(data, rec.raw_len, opt);
     } catch (const XzOutputLimitError&) {
-      throw AssertionError(name + ": size mismatch");
+      throw AssertionError(rec.name + ": size mismatch");
     } catch (const EOFError& e) {
       throw LZMAError(e.what());
     }
-    if (raw.size() != raw_len) throw AssertionError(name + ": size mismatch");
-    result.emplace_back(std::move(name), std::move(raw));
+    if (raw.size() != rec.raw_len) throw AssertionError(rec.name + ": size mismatch");
+    result.emplace_back(std::move(rec.name), std::move(raw));
   }
   return result;
 }
